In NoteCache::reaching, the two binary searches that bound a piece's candidate notes are written in two different shapes, each with its own cast and iterator subtraction. They should read as the same kind of search, with the notes returned unchanged, so the bounds are easy to compare and check.

For each piece, `reaching` computes two indexes, `from` and `to`, and then tests the last beat of the notes between them. Both are partition points over the same index space, but the code hides this. `from` runs `partition_point` over the floats of `piece.furthest_last` and subtracts that vector's `begin()`. `to` builds an `iota` view named `ordered`, runs `partition_point` over it and subtracts the view's `begin()`. Each result then needs a `static_cast` to `std::size_t`. The two conditions that matter, `< first` and `<= last`, are buried in this conversion code, and the local `ordered` is easily confused with the member function `piece.ordered(k)` used a few lines later.

I put the search over indexes into one small template in the unnamed namespace, taking a count and a predicate. The `to` search already works on indexes, because its beats come from a call and not from a stored array, so that is the form both can share. A helper over ranges would suit `from` but would still leave `to` building its own view. `ordered_count()` returns the size of `furthest_last`, so using it as the count for `from` covers exactly the same elements, and the predicate only has to read `piece.furthest_last[k]`. The helper relies on the predicate never accepting an index after a rejected one, which I state in its comment. Both searches already depend on that today.

Take notes over beats 0 to 2, 1 to 3 and 5 to 6, with the range 4 to 5. Assuming `furthest_last` holds the running maximum of the last beats, it is 2, 3, 6. The present code gives `from` = 2 and `to` = 3, leaving only the third note as a candidate. The new code evaluates 3 < 4 and 6 < 4 by index, and 1 and 5 against `<= 5`, and arrives at the same 2 and 3. For the range 7 to 9, both versions give 3 and 3, so the loop body never runs.

An empty piece has a count of 0, so both indexes are 0, as they are now. The comparisons still set a float against a double, so rounding at the boundaries does not change. A useful test pins the inclusive ends: a note ending exactly at `first` and one starting exactly at `last` are both returned.

@@ -49,6 +49,14 @@
   if (part == NoteCache::Part::Notes) return kept->notes == live->notes;
   // Ghosts come from what the layer places, so its own notes are not compared here.
   return kept->motifs == live->motifs && kept->subtracks == live->subtracks;
+}
+
+// The first index from 0 on that `accepts` turns down, or count when it turns down none. The search
+// goes by halving, so `accepts` must turn down every index after the first one it turns down.
+template <typename Accepts>
+std::size_t first_rejected(std::size_t count, Accepts accepts) {
+  const auto indexes = std::views::iota(std::size_t{0}, count);
+  return static_cast<std::size_t>(std::ranges::partition_point(indexes, accepts) - indexes.begin());
 }
 
 void add_groups(const std::vector<SheetNote>& notes, bool stacked, std::unordered_set<LaneGroup>& groups) {
@@ -315,12 +323,10 @@
   for (const Piece& piece : pieces_) {
     const auto beats = [&](std::size_t k) { return *beats_covered(piece.notes[piece.ordered(k)]); };
     // Before `from` every note ends before `first`; from `to` on every note starts after `last`.
-    const auto from = static_cast<std::size_t>(
-        std::ranges::partition_point(piece.furthest_last, [&](float furthest) { return furthest < first; }) -
-        piece.furthest_last.begin());
-    const auto ordered = std::views::iota(std::size_t{0}, piece.ordered_count());
-    const auto to = static_cast<std::size_t>(
-        std::ranges::partition_point(ordered, [&](std::size_t k) { return beats(k).first <= last; }) - ordered.begin());
+    const std::size_t from =
+        first_rejected(piece.ordered_count(), [&](std::size_t k) { return piece.furthest_last[k] < first; });
+    const std::size_t to =
+        first_rejected(piece.ordered_count(), [&](std::size_t k) { return beats(k).first <= last; });
     in_piece.clear();
     for (std::size_t k = from; k < to; ++k) {
       if (beats(k).second >= first) in_piece.push_back(piece.ordered(k));
